When a project is reopened, the status line mentions kept behaviour only if the state carries the earlier control mapping. A state on the current mapping can still hold single controls on their earlier behaviour through its version flags, and the user gets no hint of it. After a restore, the status should name those controls in the usual SPACE, RISE, IMPACT, FILL STYLE, TIMING, FILLS order, in the form "Earlier IMPACT and TIMING response kept.". The existing text for the earlier mapping stays, fully current projects get no message, and the saved format does not change.

The status step at the end of a restore asks a single question: is `liveControlMappingVersion` 0? If so, it puts `kEarlierResponseText` into `statusDetail` and sets the status code to `Idle`. In every other case it leaves both alone, whatever the rest of the restored state says.

The mapping version is only one of seven version values in the state. `restoredSettings` also reads `liveFillUseVersion`, three response flags that become `responseMask`, and two control flags that become `controlMask`. Each of those six stands for one control, and any value other than 1, including a missing attribute, restores as "not current". A project can therefore come back with the current mapping and still have, say, IMPACT on its earlier behaviour.

That matters because the user can change this without noticing. I know from the processor that moving a control switches it to its current behaviour and that nothing there switches it back. Someone who knows that IMPACT still responds in the earlier way can decide whether to touch it, whereas today they learn nothing when the project opens.

Take a state with the mapping at 1, the FILLS, SPACE, RISE and TIMING flags at 1, and the IMPACT and FILL STYLE flags at 0. It restores `responseMask` 3 and `controlMask` 1. Under the present lines the mapping test is false, so no text is set. With the new lines the detail becomes "Earlier IMPACT and FILL STYLE response kept.". If the same state has the mapping at 0, both versions show "Earlier SPACE and RISE response kept.".

To name the controls I need to know which flag belongs to which control. At present the keys sit in two arrays whose positions double as bit numbers, and the FILLS flag is handled separately by name. Adding a third parallel array of names would work, but then three lists would have to agree by position, and `controlMask` has TIMING before FILL STYLE while lists of controls put FILL STYLE first. That is an easy place to swap two names.

So I prefer one table, `kVersionFlags`, with a row per flag holding its key, the index of its control, the member of `SavedSettings` that stores it, and its bit there. The indices and mask bits already have names in the beta namespace, such as `beta::kImpact` and `beta::kResponseImpact`, so the rows state the relation instead of implying it. The writer, the reader and the new text all go through this table and cannot disagree.

The rows have to stay in state order, because the writer walks them to set the attributes and the saved element has a fixed order. That order is `liveFillUseVersion`, then SPACE, RISE, IMPACT, then TIMING and FILL STYLE, exactly as the present statements produce it. The mapping version keeps its own line ahead of the loop, since it does not belong to any single control.

The writer's output also stays the same in value. The two masks are written bit by bit as 0 or 1 today, and the table does the same. `liveFillUseVersion` is written as its number today and will be written as its lowest bit. The reader only ever produces 0 or 1 for it, and the processor defines it as a version that is 1 for the current behaviour, so the two agree.

On the reading side one detail is easy to miss. A fresh `SavedSettings` starts with all flags on, because those are the initial values of a new instance. The loop only ever sets bits, so `liveFillUseVersion`, `responseMask` and `controlMask` must all be zeroed before it runs. The present code clears the two masks this way and assigns the FILLS version directly; with the table, the FILLS version needs the same clearing. The test for exactly 1 is kept, so a flag of 2 still counts as earlier.

Since the table is not in display order, the text cannot simply be appended while walking it. I first mark each control in an array indexed like `Controls`, then collect the names from that array in order. This puts FILL STYLE before TIMING in the message although their flags are stored the other way round.

The sentence follows the existing one: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". If the SPACE and RISE flags alone are off under the current mapping, the result is the same wording as `kEarlierResponseText`, which is consistent. The longest case, a state with the mapping at 1 and none of the six flags, reads "Earlier SPACE, RISE, IMPACT, FILL STYLE, TIMING and FILLS response kept.". Whether the editor has room for that on one line still has to be checked, but shortening it would hide the information the message is for.

With the earlier mapping I return the existing text first and ignore the flags. One could argue for listing further controls there too, but that text is an established message and probably compared as a whole somewhere. When all flags are set the function returns an empty string, and the restore then leaves status and detail untouched, as it does today for such a state.

I compute the text inside the second locked block, from the processor's members at that moment, and not from the settings restored earlier. The first lock has been released by then, so the message thread may have moved a control in between, and the present check reads the live member for the same purpose. `settingsOf` expects the caller to hold the state lock, which is the case here. The extra copy of the settings is small and happens once per restore.

Tests should restore a state on the current mapping with one flag off, with two, and with all six, and compare the whole sentence each time. The pair TIMING and FILL STYLE deserves its own case because of the reversed order. A state with everything current should set no such text, and the earlier mapping combined with cleared flags should still give `kEarlierResponseText`. The round trip and the attribute order of the written element should be covered as well, since the writer and the reader now depend on the shared table.

@@ -29,11 +29,31 @@
     "BreakSensitivity", "BuildSensitivity", "DropSensitivity", "Creativity", "Stability", "FillFrequency"
 };
 
-// The version flags in state order; the two masks follow bit by bit.
-constexpr std::array<const char*, 3> kResponseKeys {
-    "liveSpaceResponseVersion", "liveRiseResponseVersion", "liveImpactResponseVersion"
+// The name of each control as the user reads it, in the order of Controls.
+constexpr std::array<const char*, Processor::kControlCount> kControlNames {
+    "SPACE", "RISE", "IMPACT", "FILL STYLE", "TIMING", "FILLS"
 };
-constexpr std::array<const char*, 2> kControlMaskKeys { "liveTimingControlVersion", "liveFillStyleControlVersion" };
+
+// A version flag of one control: 1 in the state puts the control on its
+// current behaviour, anything else keeps the earlier one.
+struct VersionFlag
+{
+    const char* key;
+    size_t control;                         // index into Controls
+    std::uint8_t SavedSettings::* member;   // the setting that holds the flag
+    std::uint8_t bit;                       // the flag's bit in that setting
+};
+
+// The controls' version flags in state order, which is not the order of
+// Controls; the mapping version, which concerns no single control, is apart.
+constexpr std::array<VersionFlag, 6> kVersionFlags { {
+    { "liveFillUseVersion", beta::kFills, &SavedSettings::liveFillUseVersion, 1 },
+    { "liveSpaceResponseVersion", beta::kSpace, &SavedSettings::responseMask, beta::kResponseSpace },
+    { "liveRiseResponseVersion", beta::kRise, &SavedSettings::responseMask, beta::kResponseRise },
+    { "liveImpactResponseVersion", beta::kImpact, &SavedSettings::responseMask, beta::kResponseImpact },
+    { "liveTimingControlVersion", beta::kTiming, &SavedSettings::controlMask, beta::kControlTiming },
+    { "liveFillStyleControlVersion", beta::kFillStyle, &SavedSettings::controlMask, beta::kControlFillStyle },
+} };
 
 juce::String presetKey (int slot, const char* suffix)
 {
@@ -90,6 +110,41 @@
     if (earlierScale && value <= 1.0f)
         value *= 10.0f;
     return std::clamp (value, 0.0f, kMaxControl);
+}
+
+// The names of the controls that `settings` keeps on their earlier behaviour,
+// in the order of Controls.
+juce::StringArray earlierControls (const SavedSettings& settings)
+{
+    std::array<bool, Processor::kControlCount> earlier {};
+    for (const auto& flag : kVersionFlags)
+        earlier[flag.control] = (settings.*flag.member & flag.bit) == 0;
+
+    juce::StringArray names;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i])
+            names.add (kControlNames[i]);
+    return names;
+}
+
+// The status text for settings that keep an earlier control behaviour, empty
+// when everything is current. The earlier control mapping has its own text,
+// whatever the flags of the single controls say.
+juce::String earlierBehaviourText (const SavedSettings& settings)
+{
+    if (settings.liveControlMappingVersion == 0)
+        return kEarlierResponseText;
+
+    auto names = earlierControls (settings);
+    if (names.isEmpty())
+        return {};
+
+    // "A", "A and B", "A, B and C".
+    juce::String list = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    if (! names.isEmpty())
+        list = names.joinIntoString (", ") + " and " + list;
+    return "Earlier " + list + " response kept.";
 }
 
 // The length of the text of a blob: L, or the rest of the blob when L runs
@@ -177,11 +232,8 @@
     state->setAttribute ("version", Processor::kVersionText);
     state->setAttribute ("controlScale", kSavedControlScale);
     state->setAttribute ("liveControlMappingVersion", static_cast<int> (settings.liveControlMappingVersion));
-    state->setAttribute ("liveFillUseVersion", static_cast<int> (settings.liveFillUseVersion));
-    for (size_t bit = 0; bit < kResponseKeys.size(); ++bit)
-        state->setAttribute (kResponseKeys[bit], (settings.responseMask >> bit) & 1);
-    for (size_t bit = 0; bit < kControlMaskKeys.size(); ++bit)
-        state->setAttribute (kControlMaskKeys[bit], (settings.controlMask >> bit) & 1);
+    for (const auto& flag : kVersionFlags)
+        state->setAttribute (flag.key, (settings.*flag.member & flag.bit) != 0 ? 1 : 0);
     state->setAttribute ("selectedStyle", settings.selectedStyle);
     state->setAttribute ("engineMode", settings.engineMode == 1 ? "Preview" : "Stable");
     for (size_t i = 0; i < kControlKeys.size(); ++i)
@@ -240,15 +292,13 @@
     const bool earlierScale = integerAttribute (state, "controlScale", 1) < kSavedControlScale;
 
     restored.liveControlMappingVersion = integerAttribute (state, "liveControlMappingVersion", 0) == 1 ? 1 : 0;
-    restored.liveFillUseVersion = integerAttribute (state, "liveFillUseVersion", 0) == 1 ? 1 : 0;
+    // The initial settings have every flag set; the state has to set it anew.
+    restored.liveFillUseVersion = 0;
     restored.responseMask = 0;
-    for (size_t bit = 0; bit < kResponseKeys.size(); ++bit)
-        if (integerAttribute (state, kResponseKeys[bit], 0) == 1)
-            restored.responseMask = static_cast<std::uint8_t> (restored.responseMask | (1u << bit));
     restored.controlMask = 0;
-    for (size_t bit = 0; bit < kControlMaskKeys.size(); ++bit)
-        if (integerAttribute (state, kControlMaskKeys[bit], 0) == 1)
-            restored.controlMask = static_cast<std::uint8_t> (restored.controlMask | (1u << bit));
+    for (const auto& flag : kVersionFlags)
+        if (integerAttribute (state, flag.key, 0) == 1)
+            restored.*flag.member = static_cast<std::uint8_t> (restored.*flag.member | flag.bit);
 
     restored.selectedStyle = state.getStringAttribute ("selectedStyle", "edm").toLowerCase();
     if (restored.selectedStyle.isEmpty())
@@ -318,7 +368,9 @@
 // The host's calling thread. A blob that is not a state changes nothing; a
 // state replaces the settings, drops any scan, job or result and restarts the
 // timer. The attributes are read under the lock because a preset's missing
-// control keeps the value the preset has at that moment.
+// control keeps the value the preset has at that moment. When the state keeps
+// an earlier control behaviour, the status says so: with the fixed text for
+// the earlier control mapping, otherwise by naming the controls concerned.
 void KelvaneTamberlynAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto state = kelvane::plugin::readSavedState (data, sizeInBytes);
@@ -335,9 +387,10 @@
 
     {
         const juce::ScopedLock lock (stateLock);
-        if (liveControlMappingVersion == 0)
+        const auto keptText = kelvane::plugin::earlierBehaviourText (kelvane::plugin::settingsOf (*this));
+        if (keptText.isNotEmpty())
         {
-            statusDetail = kelvane::plugin::kEarlierResponseText;
+            statusDetail = keptText;
             statusCode = Idle;
         }
     }
